The tests for refused packages say too little about the refusal itself. Several only require that something is thrown, so an error with no text, which a user would see as a blank message, still passes. Where the text is checked, some failures do not show what the message was, and an exception of another kind ends the test early. Refusals in these tests should have to carry a message, and a failing check should show the operation and the text. Test files that cannot be read, or damaged samples that were not written, should be reported as such. Keep the existing expectations.

These tests check refusals in two styles. One is a try block with ADD_FAILURE after the call and contains checks in the catch. The other is EXPECT_THROW, or EXPECT_ANY_THROW in one place. The two styles prove different amounts, and neither reports a failure well. Since the messages of Exception are shown to users as they are, the text of a refusal is part of what the package code delivers, and the tests should treat it that way.

The EXPECT_THROW checks see only the type. Opening the package with the bomb in its attributes, asking for the image behind the bomb, opening a missing file and writing an empty entry before one with data would all pass with an exception whose message is empty. The check on the oversized note is weaker still, because EXPECT_ANY_THROW accepts an exception of any type at all, including one that has nothing to do with the package.

The try blocks look at the text but report it unevenly. When the bomb is drawn, the check for "上限" prints the message on failure, while the check for "_document.pvg" just above it does not. In the package without a record stream it is the second check, for "没有图纸记录", that stays silent. A developer who sees one of these fail learns that a boolean was false and has to run the test again to find the text.

There is also the question of the wrong exception. The catch clause around the drawing of the bomb names EStreamError. If Draw raises something outside that family, the exception leaves the test body, and the byte count checks after it do not run. The framework does report an escaped exception, but the rest of the test is lost, although those checks would help to understand what went wrong.

I put the common part into one function template, refusal, which takes the expected exception type, a short description of the operation and the call. If the expected type arrives, it requires a non-empty message and returns it. If another std::exception arrives, it records a failure with the text from what(). If nothing is thrown, it records that the operation was not refused. In the last two cases it returns an empty string, so the test goes on.

The description is needed because a failure recorded inside a helper carries the helper's line number, not the line of the test. With several refusals in one test, that alone would not say which one failed. SCOPED_TRACE at each call would also work, and the loop over the damaged files already uses it for the case name, but it would add a line and often a block to each use. A required argument cannot be forgotten.

For the text I add mentions, which returns an AssertionResult. The checks stay as EXPECT_TRUE in the test, so their own line is reported, and a failure contains both the message and the part that was looked for. I keep this apart from refusal because only some of the tests know what the text should contain. Folding an expected fragment into refusal would leave the other callers passing an empty one, which would look like a check and be none.

Take the bomb, and suppose Draw raises EStreamError with the text "超过上限", without the entry name. Under the present lines, the check for "_document.pvg" fails and says only that the contains expression was false. Under the new lines the same check fails with "超过上限" does not mention "_document.pvg", which shows at once that the cap was applied and only the name is missing. The check for "上限" passes in both forms.

The damaged files show a gap in what is accepted. For the case named "text file", suppose the constructor opens it and Draw then raises an Exception with an empty message. Today the inner EXPECT_THROW is satisfied, the outer catch is not reached and the case passes, because only an error from the constructor has its message examined. With opening and drawing inside one refusal call, the same case fails with "opening and drawing: refused without a message". If neither step raises, it fails as not refused, as it should.

That loop has a second weakness. Each case writes to "cut.pvg", and AreaThumbs::WriteFile does not check whether the file could be opened. If a write failed, the case would read what the previous case left, which is damaged too, and the test would pass without having tried the new content. I therefore read the file back and compare it with c.content before opening it. The empty file compares equal to an empty QByteArray, so that case needs no exception.

Reading back only helps if the read itself is honest. At present fileBytes gives an empty array for a file it cannot open, which for the empty case would look like success. It should record a failure with the path and the error string of the QFile, and still return an empty array so that callers keep working. Its comment has to say this, while the advice to check the size remains true, because a file that opens can still be empty.

I keep the exception types as they are. EFOpenError stays for the missing file, EWriteError for the writer, and EStreamError for the caps. For the oversized note I ask for Exception and not for EStreamError: Exception is the base of what this system raises, while the narrower type is probably what the reader uses there but is not stated by the present check. The same caution applies to texts. I ask for specific words only where the tests already do, and elsewhere only for a message that is not empty.

An exception that does not derive from std::exception would still leave refusal and reach the framework. I accept that, since there would be no text to report and the framework marks the test as failed anyway. The order of the two catch clauses matters: the expected type comes first, because Exception itself derives from std::exception and would otherwise be taken for the wrong kind.

What remains to be confirmed by a run is that the refusals which so far were checked by type alone do carry a text. I expect so, as the package code raises with the archive library's text or its own, but these are the places where the tests now demand more. The state checks around them, such as UnpackedBytes() being 0 after the bomb, the empty call list and the absent output file, keep their place directly after the refusal they belong to.

@@ -37,12 +37,45 @@
     return s->ReadBytes(s->Size());
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file; callers that need
-// content have to check the size.
+// A file that cannot be opened fails the test with the reason. It then gives an empty array, the
+// same as an empty file, so callers that need content still have to check the size.
 QByteArray fileBytes(const QString& fn)
 {
     QFile f(fn);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fn.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Runs a call that has to be refused with an E and returns the message of the refusal. Messages
+// are shown to users as they are, so an empty one fails the test too. A call that passes or raises
+// another kind of exception fails the test and gives an empty string; the test goes on. "what"
+// names the operation, because a failure recorded here carries the line of this helper.
+template <typename E, typename F>
+QString refusal(const char* what, F call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        EXPECT_FALSE(e.Message().isEmpty()) << what << ": refused without a message";
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": refused with the wrong kind of exception: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << what << ": not refused";
+    return QString();
+}
+
+// For EXPECT_TRUE: a failure shows the whole message beside the part that was looked for.
+::testing::AssertionResult mentions(const QString& message, const QString& part)
+{
+    if (message.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message.toStdString() << "\" does not mention \"" << part.toStdString() << "\"";
 }
 
 // A record stream of n points and the end record.
@@ -266,13 +299,9 @@
     // here 3.
     EXPECT_EQ(r.DrawAttrib()->ViewRange.X2(), 3);
     TCallLogCanvas c;
-    try {
-        r.Draw(&c);
-        ADD_FAILURE() << "a package without record stream drew";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("_document.pvg"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("没有图纸记录")));
-    }
+    const QString message = refusal<Exception>("drawing without a record stream", [&] { r.Draw(&c); });
+    EXPECT_TRUE(mentions(message, QStringLiteral("_document.pvg")));
+    EXPECT_TRUE(mentions(message, QStringLiteral("没有图纸记录")));
     // The error comes before any output, so a caller is not left with part of a drawing.
     EXPECT_TRUE(c.Calls.isEmpty());
 
@@ -311,18 +340,14 @@
         // comes there.
         TPVGFileReader r(docBomb, small);
         TCallLogCanvas c;
-        try {
-            r.Draw(&c);
-            ADD_FAILURE() << "the bomb was unpacked";
-        } catch (const EStreamError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("_document.pvg")));
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("上限"))) << e.Message().toStdString();
-        }
+        const QString message = refusal<EStreamError>("drawing the bomb", [&] { r.Draw(&c); });
+        EXPECT_TRUE(mentions(message, QStringLiteral("_document.pvg")));
+        EXPECT_TRUE(mentions(message, QStringLiteral("上限")));
         // A refused entry adds nothing to the count, so it uses up none of the total allowed to
         // other entries.
         EXPECT_EQ(r.UnpackedBytes(), 0);
         // reaching the entry after it would inflate the bomb: refused too
-        EXPECT_THROW(r.GetImageStream(1), EStreamError);
+        refusal<EStreamError>("asking for the image behind the bomb", [&] { r.GetImageStream(1); });
         EXPECT_EQ(r.UnpackedBytes(), 0);
     }
     // in the attributes the package does not open at all
@@ -330,7 +355,7 @@
     // The attributes are read while the reader is constructed, so the cap is enforced there. The
     // mixed-case name is recognised like the usual one.
     WritePvgPackage(attrBomb, {{QStringLiteral("_ATTRIBS.bin"), zeros}});
-    EXPECT_THROW({ TPVGFileReader bad(attrBomb, small); }, EStreamError);
+    refusal<EStreamError>("opening with the bomb in the attributes", [&] { TPVGFileReader bad(attrBomb, small); });
 
     // entries each under the per-entry cap, together over the total
     const QString many = pkgPath(QStringLiteral("bomb-total.pvg"));
@@ -341,12 +366,8 @@
     TPVGFileReader r(many, small);
     EXPECT_NE(r.GetImageStream(1), nullptr);
     EXPECT_NE(r.GetImageStream(2), nullptr);
-    try {
-        r.GetImageStream(3);
-        ADD_FAILURE() << "the total cap let a third image through";
-    } catch (const EStreamError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("上限"))) << e.Message().toStdString();
-    }
+    const QString message = refusal<EStreamError>("asking for a third image", [&] { r.GetImageStream(3); });
+    EXPECT_TRUE(mentions(message, QStringLiteral("上限")));
     // The third image is refused without pushing the count over the cap, so the limit holds after
     // a failure as well.
     EXPECT_LE(r.UnpackedBytes(), small.MaxTotalBytes);
@@ -385,20 +406,22 @@
         SCOPED_TRACE(c.name);
         const QString fn = pkgPath(QStringLiteral("cut.pvg"));
         AreaThumbs::WriteFile(fn, c.content);
-        // Either step may refuse the file. An error from the constructor goes to the catch below,
-        // which asks for a message; if opening succeeds, Draw has to raise.
-        try {
+        // The cases share one file. Had this write failed, the damaged content of the case before
+        // would be refused in its place and the test would pass without trying this one.
+        ASSERT_EQ(fileBytes(fn), c.content);
+        // Either step may refuse the file: the constructor, or Draw if opening succeeds. A message
+        // is asked for in both cases.
+        refusal<Exception>("opening and drawing", [&fn] {
             TPVGFileReader r(fn);
             // should the table survive, the cut data must not pass as a drawing
             TCallLogCanvas canvas;
-            EXPECT_THROW(r.Draw(&canvas), Exception);
-        } catch (const Exception& e) {
-            EXPECT_FALSE(e.Message().isEmpty());
-        }
+            r.Draw(&canvas);
+        });
     }
     // A file that does not exist has its own exception type, so callers can tell it from a damaged
     // package.
-    EXPECT_THROW({ TPVGFileReader none(pkgPath(QStringLiteral("none.pvg"))); }, EFOpenError);
+    refusal<EFOpenError>("opening a missing file",
+                         [] { TPVGFileReader none(pkgPath(QStringLiteral("none.pvg"))); });
 }
 
 TEST_F(PvgPackage, ThumbnailsComeFromTheImagesOfShownAreas)
@@ -482,8 +505,9 @@
 {
     // an empty entry before a non-empty one would cost the last entry its data
     const QString fn = pkgPath(QStringLiteral("emptyfirst.pvg"));
-    EXPECT_THROW(WritePvgPackage(fn, {{QStringLiteral("a"), QByteArray()}, {QStringLiteral("b"), QByteArray("b")}}),
-                 EWriteError);
+    refusal<EWriteError>("writing an empty entry before data", [&fn] {
+        WritePvgPackage(fn, {{QStringLiteral("a"), QByteArray()}, {QStringLiteral("b"), QByteArray("b")}});
+    });
     // The refusal leaves no partly written file under the name.
     EXPECT_FALSE(QFileInfo::exists(fn));
     // empty ones at the end are fine
@@ -544,5 +568,5 @@
     WritePvgPackage(fn, {{QStringLiteral("_document.pvg"), points(1)},
                          {QStringLiteral("_attribs.bin"), attribBytes.ToBytes()},
                          {QStringLiteral("_read.json"), "{\"note\":\"" + QByteArray(2 << 20, 'x') + "\"}"}});
-    EXPECT_ANY_THROW(TPVGFileReader r(fn));
-}
+    refusal<Exception>("opening with a note over its cap", [&fn] { TPVGFileReader r(fn); });
+}
